The container tests log navigation types and side menu states as bare numbers, and they compare current pages and appearances as pointers and enum values. When such a check fails, the output shows a number, an address or raw bytes, and the reader has to look up an enum to learn what happened. The page turn log is also unclear: "cancelled 1" could mean the page that stayed or the page that was refused. These logs and comparisons should use plain words for pages, states and navigation types. No check may become weaker, including the numeric values that the tests pin today.

The tests in question work by writing what a delegate or callback receives into a vector and comparing that vector with an expected list. The vector is therefore the text a person reads when something breaks, and its wording matters as much as the comparison. In several places that wording is a number which only makes sense next to an enum declaration.

The web recorder is the clearest case. webViewShouldStartLoadWithRequest logs the address followed by static_cast<int>(t), so a load asked for by the application ends in 5, a clicked link in 0, a step back in 2 and a reload in 3. The expected list repeats those digits, and a comment above it explains them. If the step back were reported as a reload, the failure would show a 3 where a 2 was expected, and the reader would have to find that comment or the enum in WebView.h.

The side menu test has the same problem. Its seen vector holds ints, and the opening followed by the closing is expected as {1, 0}, again with a comment that translates. The direct checks on menuState() are no better: the enumerators are used without a cast into that int vector, so the enum is unscoped, and gtest prints it as an integer. A menu that stayed open would be reported as 1 against 0.

The appearance checks are the worst to read. ViewController::Appearance is a scoped enum with no printer that I know of, and gtest falls back to printing the bytes of such a value. A page left in Appearing instead of Appeared would show up as two short byte dumps. The checks on viewControllers().front() compare shared pointers, so a wrong page is reported as two addresses, and nothing says which page the pager has.

The page turn log does contain words, but they leave the meaning open. The short drag towards page 2 is logged as "will 2" and then "cancelled 1". The second number is the page that stayed, because the handler reads the pager's current controller, yet the phrase can equally be read as page 1 having been cancelled. Writing "will turn to page 2" and "cancelled on page 1" removes that doubt and uses the same "page n" that the labels carry on screen.

I considered teaching gtest to print the enums, with a PrintTo or a stream operator next to each type. It would have to live in the ui namespace to be found, and other test files in the same binary could then print the same type differently, which breaks the one-definition rule. It would also do nothing for the recorder, which builds its own strings. A small set of nameOf overloads in this test's anonymous namespace serves both the logs and the direct comparisons, and it stays local.

The overloads cover WebViewNavigationType, Appearance and SideMenuControl::MenuState. For the first two I use a switch over the enumerators declared in the headers, with a return after it that spells out an unexpected value as its number. For the menu state I use plain comparisons with Closed, LeftMenuOpen and RightMenuOpen, the three that the tests already use. The enum is declared in SideMenuControl.h, and I would still have to check whether it has any others, but an unnamed one simply falls through to its number.

Moving to names has one trap. The present lists pin the numbers themselves: 5, 0, 2 and 3 for the navigation types, and 1 and 0 for the menu states. If the recorder logs names only, someone could renumber an enum and these tests would still pass. To keep the checks as strict as they are, I pin the numbers with static_assert beside the names. I include FormSubmitted as 1 and FormResubmitted as 4 as well, since WebView.h assigns them explicitly and a partial table would look like an oversight.

For the pager I give Pages two methods. pageName turns a controller into "page n", or into "an unknown controller" when indexOf answers -1, where the present log would say "will -1". currentPage names the controller the pager reports, and it answers "no page" when the pager has none, so an empty pager yields a readable mismatch instead of a read past the end of an empty vector. The finish handler and the tests' own checks both go through currentPage.

Comparing names instead of pointers is not looser. indexOf compares by identity, and each index produces a different name, so currentPage gives "page 1" exactly when the pager's controller is pages[1]. The same holds for the enums, because the named values all have different names and an unnamed value gets text that matches none of them.

Take the reload at the end of the navigation test. Today it logs the address followed by 3. With the names it logs the same address followed by "(reload)", and the step back before it ends in "(back or forward)". For the menu, the two finished slides go from {1, 0} to {"left menu open", "closed"}. In each case the order and the number of entries stay as they are, and only the wording differs.

Three comments become false or pointless with this. The one in the recorder says the type is logged as its number, so it has to speak of the name. The one above the menu log translates 1 and 0, and only its remark about one entry per finished slide is still worth keeping. The one above the navigation list maps digits to calls. What remains useful there is that loadRequest and navigate both ask with the type other, which the list does not explain by itself.

I leave the boolean checks on driver.isShowing as they are, because their failure text already quotes the expression with the label in it. The contentOffset and frame checks compare real coordinates, where the number is the meaning. The parentViewController checks also stay on pointers, since they ask about the pager itself or about null and a page name would not fit.

The tests drive the same gestures, waits and drains in the same order as before, so nothing about timing is affected. What has to hold is that the existing expectations translate one for one: four page events, two menu states, and the full list of web events including the refused link, which is still logged as a question. Since the static assertions are evaluated at compile time, a renumbered enum stops the build at the line that names it.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The logs and comparisons below hold these names instead of the values. gtest prints a scoped
+// enum as its bytes and an unscoped one as a number, and neither tells the reader of a failed
+// check what happened. A value without a name here is given by its number.
+std::string nameOf(ui::WebViewNavigationType type) {
+  switch (type) {
+    case ui::WebViewNavigationType::LinkClicked: return "link clicked";
+    case ui::WebViewNavigationType::FormSubmitted: return "form submitted";
+    case ui::WebViewNavigationType::BackForward: return "back or forward";
+    case ui::WebViewNavigationType::Reload: return "reload";
+    case ui::WebViewNavigationType::FormResubmitted: return "form resubmitted";
+    case ui::WebViewNavigationType::Other: return "other";
+  }
+  return "navigation type " + std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(ui::ViewController::Appearance appearance) {
+  switch (appearance) {
+    case ui::ViewController::Appearance::Disappeared: return "disappeared";
+    case ui::ViewController::Appearance::Appearing: return "appearing";
+    case ui::ViewController::Appearance::Appeared: return "appeared";
+    case ui::ViewController::Appearance::Disappearing: return "disappearing";
+  }
+  return "appearance " + std::to_string(static_cast<int>(appearance));
+}
+
+std::string nameOf(ui::SideMenuControl::MenuState state) {
+  if (state == ui::SideMenuControl::Closed) return "closed";
+  if (state == ui::SideMenuControl::LeftMenuOpen) return "left menu open";
+  if (state == ui::SideMenuControl::RightMenuOpen) return "right menu open";
+  return "menu state " + std::to_string(static_cast<int>(state));
+}
+
+// A name would hide a value that was given another number, so the numbers are pinned here.
+static_assert(static_cast<int>(ui::WebViewNavigationType::LinkClicked) == 0);
+static_assert(static_cast<int>(ui::WebViewNavigationType::FormSubmitted) == 1);
+static_assert(static_cast<int>(ui::WebViewNavigationType::BackForward) == 2);
+static_assert(static_cast<int>(ui::WebViewNavigationType::Reload) == 3);
+static_assert(static_cast<int>(ui::WebViewNavigationType::FormResubmitted) == 4);
+static_assert(static_cast<int>(ui::WebViewNavigationType::Other) == 5);
+static_assert(static_cast<int>(ui::SideMenuControl::Closed) == 0);
+static_assert(static_cast<int>(ui::SideMenuControl::LeftMenuOpen) == 1);
+
 // The text is what driver.isShowing looks for, so each controller needs its own to be told apart
 // on screen.
 std::shared_ptr<ui::ViewController> labelled(const std::string& text) {
@@ -57,16 +99,25 @@
     // the size check and hand back page 0.
     return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[static_cast<size_t>(i + 1)] : nullptr;
   }
+  // The words on the page's label, so that a log reads like the screen.
+  std::string pageName(ui::ViewController& vc) {
+    long i = indexOf(vc);
+    return i >= 0 ? "page " + std::to_string(i) : "an unknown controller";
+  }
+  // The page the pager has as its current one.
+  std::string currentPage(const ui::PageViewController& p) {
+    const std::vector<ui::ViewControllerRef> current = p.viewControllers();
+    return current.empty() || !current.front() ? "no page" : pageName(*current.front());
+  }
   void pageViewControllerWillTransitionTo(ui::PageViewController&,
                                           const std::vector<ui::ViewControllerRef>& to) override {
-    events.push_back("will " + std::to_string(indexOf(*to.front())));
+    events.push_back("will turn to " + pageName(*to.front()));
   }
   void pageViewControllerDidFinishAnimating(ui::PageViewController& p, bool, const std::vector<ui::ViewControllerRef>&,
                                             bool completed) override {
     // Reads the pager's current controller rather than the intended one, so a cancelled turn logs
     // the page that stayed.
-    events.push_back(std::string(completed ? "completed " : "cancelled ") +
-                     std::to_string(indexOf(*p.viewControllers().front())));
+    events.push_back(std::string(completed ? "completed on " : "cancelled on ") + currentPage(p));
   }
 };
 
@@ -85,17 +136,19 @@
 
   // The data source answers null here, and the log checked below has no entry for this gesture.
   driver.fling(pager->view(), 120, 0);  // nothing before the first page
-  EXPECT_EQ(pager->viewControllers().front(), pages.pages[0]);
+  EXPECT_EQ(pages.currentPage(*pager), "page 0");
   driver.fling(pager->view(), -120, 0);
-  EXPECT_EQ(pager->viewControllers().front(), pages.pages[1]);
+  EXPECT_EQ(pages.currentPage(*pager), "page 1");
   EXPECT_EQ(pager->scrollView().contentOffset().x, 375);
   EXPECT_TRUE(driver.isShowing("page 1"));
   EXPECT_FALSE(driver.isShowing("page 2"));  // neighbours leave once the page has turned
   driver.drag(pager->view(), -100, 0);       // not far enough: stays
-  EXPECT_EQ(pager->viewControllers().front(), pages.pages[1]);
+  EXPECT_EQ(pages.currentPage(*pager), "page 1");
   // The fling to page 1 gives the first pair. The short drag announces page 2 and is then called
   // off with page 1 still current, which gives the second pair.
-  EXPECT_EQ(pages.events, (std::vector<std::string>{"will 1", "completed 1", "will 2", "cancelled 1"}));
+  EXPECT_EQ(pages.events,
+            (std::vector<std::string>{"will turn to page 1", "completed on page 1",
+                                      "will turn to page 2", "cancelled on page 1"}));
   // Only the current page stays a child of the pager; the page turned away from has lost its
   // parent.
   EXPECT_EQ(pages.pages[1]->parentViewController(), pager.get());
@@ -112,7 +165,7 @@
                             [&](bool finished) { done.push_back(finished); });
   // The new page is current as soon as the call returns, while the completion waits for the
   // transition to end.
-  EXPECT_EQ(pager->viewControllers().front(), pages.pages[1]);
+  EXPECT_EQ(pages.currentPage(*pager), "page 1");
   EXPECT_TRUE(done.empty());
   driver.wait(ui::ViewController::kTransitionDuration);
   EXPECT_EQ(done, std::vector<bool>{true});
@@ -123,8 +176,8 @@
   EXPECT_EQ(done.size(), 1u);
   loop.drain();
   EXPECT_EQ(done.size(), 2u);
-  EXPECT_EQ(pages.pages[0]->appearance(), ui::ViewController::Appearance::Appeared);
-  EXPECT_EQ(pages.pages[1]->appearance(), ui::ViewController::Appearance::Disappeared);
+  EXPECT_EQ(nameOf(pages.pages[0]->appearance()), "appeared");
+  EXPECT_EQ(nameOf(pages.pages[1]->appearance()), "disappeared");
 }
 
 // Side menu
@@ -139,22 +192,22 @@
   EXPECT_EQ(ui::sideMenuControlOf(center.get()), container.get());
   EXPECT_FALSE(driver.isShowing("menu"));
 
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   // The callback reads the state itself, so the log proves that the state has changed by the time
   // the completion runs.
-  container->setMenuState(ui::SideMenuControl::LeftMenuOpen, [&] { seen.push_back(container->menuState()); });
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);  // not yet: the slide runs
+  container->setMenuState(ui::SideMenuControl::LeftMenuOpen, [&] { seen.push_back(nameOf(container->menuState())); });
+  EXPECT_EQ(nameOf(container->menuState()), "closed");  // not yet: the slide runs
   // The centre's frame already holds its final position, the menu width of 250, while menuState
   // still reports Closed.
   EXPECT_EQ(center->view()->frame().x(), 250);
   EXPECT_TRUE(driver.isShowing("menu"));
   driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::LeftMenuOpen);
-  container->toggleLeftSideMenuForTesting([&] { seen.push_back(container->menuState()); });
-  driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);
-  // Open is recorded as 1 and closed as 0, one entry for each finished slide.
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(nameOf(container->menuState()), "left menu open");
+  container->toggleLeftSideMenuForTesting([&] { seen.push_back(nameOf(container->menuState())); });
+  driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
+  EXPECT_EQ(nameOf(container->menuState()), "closed");
+  // One entry for each finished slide.
+  EXPECT_EQ(seen, (std::vector<std::string>{"left menu open", "closed"}));
   EXPECT_FALSE(driver.isShowing("menu"));
 
   // Pans on the centre do nothing in this mode; a pan on the open menu closes it.
@@ -165,7 +218,7 @@
   driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
   driver.drag(menu->view(), -200, 0);
   driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);
+  EXPECT_EQ(nameOf(container->menuState()), "closed");
 }
 
 TEST_F(UiWorld, SideMenuLaterChangeWins) {
@@ -177,10 +230,10 @@
   // This wait ends later than the first slide would have, so a leftover completion of the opening
   // that overwrote the state would show in the next check.
   driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);
+  EXPECT_EQ(nameOf(container->menuState()), "closed");
   container->setMenuState(ui::SideMenuControl::RightMenuOpen);  // no right menu
   driver.wait(ui::SideMenuContainerViewController::kAnimationDuration);
-  EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);
+  EXPECT_EQ(nameOf(container->menuState()), "closed");
 }
 
 // Web view
@@ -190,9 +243,9 @@
   // Starts empty, so requests are let through until a test names the one URL to turn down.
   std::string refuse;
   bool webViewShouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& r, ui::WebViewNavigationType t) override {
-    // The navigation type is logged as its number, which is how the expected lists below tell a
-    // link from a reload.
-    events.push_back("should " + r.url + " " + std::to_string(static_cast<int>(t)));
+    // The navigation type is logged by its name, which is how the expected lists below tell a link
+    // from a reload.
+    events.push_back("should " + r.url + " (" + nameOf(t) + ")");
     return r.url != refuse;
   }
   void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
@@ -239,13 +292,15 @@
   // entry in the history.
   web->goBack();
   web->reload();
-  // The types seen are 5 for loadRequest and navigate, 0 for a clicked link, 2 for going back and
-  // 3 for reload.
+  // loadRequest and navigate both ask with the type other: the application started the first and
+  // the page's script the second, so neither is a clicked link.
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"should https://m.example.cn/a 5", "start", "finish A",
-                                      "should https://m.example.cn/b 0", "should tel:10086 0",
-                                      "should https://m.example.cn/c 5", "start", "fail offline",
-                                      "should https://m.example.cn/b 2", "should https://m.example.cn/b 3"}));
+            (std::vector<std::string>{"should https://m.example.cn/a (other)", "start", "finish A",
+                                      "should https://m.example.cn/b (link clicked)",
+                                      "should tel:10086 (link clicked)",
+                                      "should https://m.example.cn/c (other)", "start", "fail offline",
+                                      "should https://m.example.cn/b (back or forward)",
+                                      "should https://m.example.cn/b (reload)"}));
   EXPECT_EQ(web->loadedRequestsForTesting().front().headers.at("X-Site"), "7");
   EXPECT_EQ(web->scrollView().contentSize().height, 1200);
 }
